Opening a file in `FileReader` should either succeed or leave the reader truly closed. Today, if the directory test inside `Open` throws, the reader counts as closed while its stream still holds the file. `Close` then does nothing, and the next `Open` refuses a perfectly good file. In addition, `Open` and `FileExists` each spell out what counts as an openable file, and only a comment keeps the two in agreement. Please rework opening so that no early exit leaves a file behind and both functions follow one rule. Results, error codes and messages must stay as they are.

`Open` works directly on the member `stream_`. It opens the path there, tests the result, and in `kUnicodeMode` reads the first two bytes and compares them with 0xFEFF. Each of the two failure branches has to undo that work by hand with `stream_.close()`, `stream_.clear()` and `open_ = false` before it raises. This is correct for the two failures the function knows about, but it covers no exit that the function does not expect.

There is such an exit. `IsDirectory` takes an `std::error_code`, so the file system query itself reports quietly, but it first builds a `std::filesystem::path` from the `const char*`. That constructor can throw, either because an allocation fails or, on Windows, because the name cannot be converted. In `Open` the call comes after `stream_.open`, so such an exception leaves with the file open in `stream_`. `open_` is false at that moment, because `Close` has already run.

The reader is then in a state that `Close` does not repair. `Close` returns at once when `open_` is false, so the handle stays held. The next `Open` calls `Close`, which again does nothing, and then calls `stream_.open` on a stream that already has a file. The standard library answers that with the fail bit, so the existing test closes the stream and raises the "Could not open file" message for a path that may be perfectly good. Only the attempt after that one works. The trigger is rare, but the result is misleading, since the error names the wrong file.

I could make `Close` ignore `open_`, or wrap the directory test in a try block. Either would repair this one path, but the rule would remain that every new exit must remember its own cleanup. I prefer to open the file on a local `std::ifstream` and move it into `stream_` only after every test has passed. The destructor of the local stream then closes the file on every early exit, expected or not, and both cleanup sequences disappear. `mode_` and `open_` are set next to the move, so the three members change together.

The second weakness is the duplicated rule. `FileExists` promises that true means `Open` will not fail to open the file, yet it keeps that promise by repeating the open flags, the `is_open` and `fail` checks and the directory test. If someone tightens one copy and forgets the other, the promise breaks silently. A small function in the anonymous namespace, `OpenForReading`, can hold the rule for both callers. It takes the stream by reference and returns a bool, and it deliberately does not raise: the error header asks that `ZABRELO_RAISE_IO` stand in the operation itself, so that the recorded line identifies the operation. Both raises therefore stay in `Open`.

The mark test can also become shorter. It assembles a little-endian value from two bytes by hand, which is what `zabrelo::NextUnit` in the stream helpers already does. `NextUnit` returns the unit with the first byte low, or -1 when fewer than two bytes arrive, and -1 can never equal 0xFEFF. A file that is too short is therefore still rejected as not Unicode based, without a special rule for the missing half.

Some values show that the answers agree. For a file with the bytes FF FE 41 00 in `kUnicodeMode`, the present code computes 0xFEFF and accepts, and `NextUnit` gives the same 0xFEFF and leaves the stream just before 41. For a file that holds the single byte FF, the present code gets 0x00FF and raises `kNotUnicodeBased`, while the new comparison sees -1 and raises the same message. For the bytes 41 42 both forms compute 0x4241 and refuse the file. A directory that opens as a stream still fails the directory test, so `Open` raises `CouldNotOpen(path)` and `FileExists` answers false.

The move itself needs some care. Move assignment of `std::ifstream` carries over the buffer, the read position and the state flags, so the two mark bytes stay consumed and the first read after `Open` starts where it does now. `Close` still runs before the new file is opened, so an `Open` that fails after that point still closes the previous file, which the class documents. The one difference in stored state is that `mode_` keeps its earlier value when the mark test fails. The reader is closed at that point, and reads on a closed reader are documented to answer false, so this probably cannot be observed, but the other read functions should be checked for any that consult `mode_` before `open_`.

For callers nothing else changes. The collation table loader opens its file with `kAsciiMode` and relies on `Open` to raise when the file cannot be opened, and it still does. The early return in `Close` also becomes sound, because a reader that counts as closed no longer has a file in `stream_`. I want a comment there to state this, since the return depends on it.

Tests should pin the ordinary behaviour first: a marked file, a one-byte file, an empty file and a directory, each with its exact message, followed by a successful `Open` on the same reader. A further test should check that `FileExists` and `Open` in `kAsciiMode` agree on a regular file, a missing path and a directory. The throwing directory test is harder to provoke. A test that makes one allocation fail could reach it, and it should then assert that the next `Open` of a good file succeeds at the first attempt.

@@ -1,5 +1,6 @@
 // FileReader core: opening (with the FF FE test of kUnicodeMode) and the
-// matching existence test, closing, the end-of-file query and the delimited
+// existence test, which share one rule (OpenForReading), closing, the
+// end-of-file query and the delimited
 // 8-bit read the table loader uses. The other reads are in FileReaderUnicode.cpp
 // (UTF-16 text), FileReaderBuffers.cpp (caller buffers) and
 // FileReaderPosition.cpp (moving and size).
@@ -7,6 +8,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "fileio/FileErrors.h"
 #include "fileio/StreamSteps.h"
@@ -27,6 +29,19 @@
     return std::filesystem::is_directory(std::filesystem::path(path), error);
 }
 
+// The FF FE that a kUnicodeMode file begins with, as one unit, first byte low.
+constexpr long kUnicodeMark = 0xFEFF;
+
+// Opens `path` on `stream`, a fresh one, and answers whether it can be read as
+// a data file: the one rule of Open and FileExists. It never raises an
+// IOException, because the raise belongs in the operation. After false the
+// stream may still hold the path (a directory); its destructor lets go of it.
+bool OpenForReading(std::ifstream& stream, const char* path) {
+    // Binary: every byte reaches the reads as stored, CR LF included.
+    stream.open(path, std::ios::in | std::ios::binary);
+    return stream.is_open() && !stream.fail() && !IsDirectory(path);
+}
+
 }  // namespace
 
 FileReader::FileReader() : open_(false), mode_(kAsciiMode) {}
@@ -39,45 +54,33 @@
     }
     Close();
 
-    // Binary: every byte reaches the reads as stored, CR LF included.
-    stream_.open(path, std::ios::in | std::ios::binary);
-    if (!stream_.is_open() || stream_.fail() || IsDirectory(path)) {
-        stream_.close();
-        stream_.clear();
-        open_ = false;
+    // The file becomes stream_ only after it has passed every test. Whatever
+    // leaves before that, an unforeseen exception included, closes the file
+    // with `opened` and leaves the reader closed.
+    std::ifstream opened;
+    if (!OpenForReading(opened, path)) {
         ZABRELO_RAISE_IO(kOpenError, zabrelo::CouldNotOpen(path));
     }
+    // A file too short for the mark gives -1, which is not the mark either.
+    if (mode == kUnicodeMode && zabrelo::NextUnit(opened) != kUnicodeMark) {
+        ZABRELO_RAISE_IO(kOpenError, kNotUnicodeBased);
+    }
+
+    stream_ = std::move(opened);  // the position after the mark moves along
     mode_ = mode;
-
-    if (mode_ == kUnicodeMode) {
-        // Bytes the file lacks leave their half of the mark 0.
-        unsigned mark = 0;
-        char bytes[2] = {0, 0};
-        stream_.read(bytes, 2);
-        const std::streamsize got = stream_.gcount();
-        if (got > 0) mark |= static_cast<unsigned char>(bytes[0]);
-        if (got > 1) mark |= static_cast<unsigned>(static_cast<unsigned char>(bytes[1])) << 8;
-        if (mark != 0xFEFF) {
-            stream_.close();
-            stream_.clear();
-            open_ = false;
-            ZABRELO_RAISE_IO(kOpenError, kNotUnicodeBased);
-        }
-    }
     open_ = true;
     return true;  // the only answer: every failure above raised
 }
 
 bool FileReader::FileExists(const char* path) {
     if (path == nullptr || path[0] == '\0') return false;
-    // Same test as Open, so that true means Open will not fail to open it.
-    std::ifstream probe(path, std::ios::in | std::ios::binary);
-    const bool opened = probe.is_open() && !probe.fail() && !IsDirectory(path);
-    probe.close();
-    return opened;
+    // The rule of Open itself, so that true means Open will not fail to open it.
+    std::ifstream probe;
+    return OpenForReading(probe, path);
 }
 
 void FileReader::Close() {
+    // Nothing to let go of: Open gives stream_ a file only when it succeeds.
     if (!open_) return;
     stream_.close();
     stream_.clear();  // whatever the close reported, the reader starts clean
